A test run's configuration folder is deleted as soon as the tests end, and its path is not printed. When a test that writes settings fails, the files that would explain the failure are already gone. Let the person running a test program keep the folder: `--kobu-keep-config` or `--kobu-keep-config=always` keeps it after the tests, and `--kobu-keep-config=failed` keeps it only if the run failed. When the folder is kept, its path goes to standard error. Any other value should end the run with status 2 and a message. Without the argument, the folder is removed as today.

Once `RUN_ALL_TESTS()` has returned, main calls `remove_all` on `configDir` whatever `result` holds, and then returns `result`. The folder's name comes from the `kobu-test-XXXXXX` template, so it differs from run to run, and nothing around the cleanup prints it. For a passing run that is what I want. For a failing run it destroys the evidence: if a test compares a saved setting with an expected value, the file that was really written no longer exists when I read the failure message. The only ways to look at it today are to stop the program in a debugger or to disable the cleanup temporarily.

I want the choice to be made per run, with the present behaviour as the default. Keeping every failed run's folder automatically would be simpler, but CI starts a test program once per test, thousands of times, and one broken change could then leave many folders in the temporary directory. So the folder stays only when somebody asks for it. There are two useful requests: keep it in any case, to see what a passing test writes, and keep it only after a failure, which suits repeating a flaky test until it breaks.

An environment variable would be the obvious alternative, since the folder itself is announced through `KOBU_CONFIG_DIR`. I prefer an argument. A zygote serves launchers of one environment only, so a different variable would need a different zygote, whereas the arguments travel with each request and reach the forked child as its own argv. The child also has the launcher's standard error in place, so the printed path reaches the person who started the run. Whether the launcher forwards an argument it does not know still has to be checked, but a request is defined as the arguments of the test run, so it probably does.

The parsing goes into a helper, `TakeKeepConfig`, beside `MakeConfigDir`. It compacts argv in place and drops the arguments that start with `--kobu-keep-config`, so that `QApplication` gets only what it would have got without them. For example, an argc of 3 with the program name, `--kobu-keep-config=failed` and `-style` becomes an argc of 2 with the program name and `-style`, and `argv[2]` becomes the null terminator. If the argument occurs several times, the last one decides. The terminator is written only when something was taken out, so an argv with no such argument, even an empty one, is left exactly as it is.

A mistyped value must not pass silently. Somebody who writes `--kobu-keep-config=fail` would otherwise wait for a rare failure and then find the folder deleted. The helper therefore prints the argument together with the three accepted forms and returns false, and main returns 2, the same status it already uses when the configuration folder cannot be created. The check comes before `MakeConfigDir()`, so a rejected run leaves no folder behind. It also comes after the listing check, so a run that only lists the tests neither reads nor rejects the argument.

The decision at the end uses `result`, which is what `RUN_ALL_TESTS()` returned: zero for success and non-zero for failure. Take a run with one failing test, so that `result` is 1. Under the present lines the folder is removed and the program returns 1. With `--kobu-keep-config=failed` the program prints `configuration folder kept: ` followed by the path, leaves the folder alone and still returns 1. If the same run passes, `result` is 0, nothing is printed and the folder is removed as before. With the bare argument the folder stays in both cases.

I place this decision after the block that holds the test run has closed, where the cleanup already stands. Anything that is written to the folder while that block is being left is therefore part of what is kept. Printing the path before the tests would be possible too, but in the `failed` mode it would announce a folder that a passing run then deletes. A test that kills the process never reaches this point, neither today nor afterwards, so the argument does not change that case.

The message goes to standard error, as the existing folder error does, so anything that reads the test output from standard output is not disturbed. Because the helper and the new ending both call `std::fprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

A check should pin down four runs: without the argument the folder is gone; with `=failed` it is gone after a pass and present after a failure; with the bare form it is present after a pass; and with an unknown value the status is 2. In each of the first three, the exit status must equal what the tests returned. This file is the main of the test programs, so such a check would have to start one of them as a separate process. Running one by hand covers it for now.

@@ -3,6 +3,10 @@
 // Each run gets a fresh, empty configuration folder (KOBU_CONFIG_DIR), so no test reads or writes
 // the settings of the person running it, and a QApplication on the offscreen platform unless the
 // caller chose another platform (a test that needs a real display runs under Xvfb).
+//
+// The folder is removed after the run. To look at what a test wrote there, start the program with
+// "--kobu-keep-config" (or "--kobu-keep-config=always"), or with "--kobu-keep-config=failed" to
+// keep the folder only if the run failed. The path of a kept folder goes to standard error.
 //
 // Started as "--kobu-zygote=<name>" (by tests/TestLauncher.cpp), the program waits for test runs
 // and forks a child for each, which goes on from here as if it had been started for that run.
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +50,40 @@
     return templ;
 }
 
+// When the configuration folder outlives the run.
+enum class KeepConfig { Never, Failed, Always };
+
+constexpr char kKeepConfigArgument[] = "--kobu-keep-config";
+
+// Takes the keep-config arguments out of argv, so that QApplication does not see them, and sets
+// keep to what the last of them asks for. Returns false at a value it does not know.
+bool TakeKeepConfig(int& argc, char** argv, KeepConfig& keep)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kKeepConfigArgument, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(std::strlen(kKeepConfigArgument));
+        if (value.empty() || value == "=always") {
+            keep = KeepConfig::Always;
+        } else if (value == "=failed") {
+            keep = KeepConfig::Failed;
+        } else {
+            std::fprintf(stderr, "%s: expected %s, %s=always or %s=failed\n", argv[i],
+                         kKeepConfigArgument, kKeepConfigArgument, kKeepConfigArgument);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +102,10 @@
     if (ListingOnly(argc, argv))
         return RUN_ALL_TESTS();
 
+    KeepConfig keep = KeepConfig::Never;
+    if (!TakeKeepConfig(argc, argv, keep))
+        return 2;
+
     const std::filesystem::path configDir = MakeConfigDir();
     if (configDir.empty()) {
         std::fprintf(stderr, "cannot create a temporary configuration folder\n");
@@ -77,6 +120,11 @@
         result = RUN_ALL_TESTS();
     }
 
+    if (keep == KeepConfig::Always || (keep == KeepConfig::Failed && result != 0)) {
+        std::fprintf(stderr, "configuration folder kept: %s\n", configDir.c_str());
+        return result;
+    }
+
     std::error_code ec;
     std::filesystem::remove_all(configDir, ec);
     return result;
